`qorvhost devmode PRINTER --merge FILE` shows the device mode that results from the merge, but not what the merge did to it. The user has to run the command twice and compare the listings, and a private setting that the listing does not show can change without any sign.

Add a `--changes` option that shows only what the merge changes: each listed field whose value differs, with its old and new value, and the positions of all device mode bytes that differ, or a statement that nothing changed. It makes sense only with `--merge` and without `-o`; otherwise print the usage. The existing listing must stay as it is.

Today the command has two ways to end after a successful merge. With `-o` it writes the merged device mode to a file, and without it `Show` prints the merged device mode field by field. Both give the state after `DmMergeDevmode`. The state before the merge is overwritten in the context and never reported, although the effect of the merge is the reason for passing `--merge` in the first place.

The first cause is the shape of `Show`. It formats each value and sends it to stdout in the same `printf` call, so no value exists in a form that could be kept and compared later. Two calls to `Show` would only produce two listings, one after the other, and the reader would still have to compare them. The values therefore have to be collected first and printed afterwards.

I turn the body of `Show` into `ReadFields`, which returns a vector of name and value pairs, the values already formatted as text. `Show` then only prints such a vector. I compare the text rather than typed values because the listing mixes quoted strings, hexadecimal numbers, signed numbers and joined lists. One text form covers them all, and the comparison then shows values exactly as the normal listing shows them.

The normal listing must not move by a character. The present format strings pad every name by hand so that its value starts after 21 characters, and the two loops use `%-20s` followed by a space, which is the same width. The status line is no exception: its label is padded to 20 characters and each value brings its own leading space. A single `"%-20s %s\n"` therefore reproduces every line, provided the numbers keep their formats. `dmSpecVersion` and `dmDriverVersion` are hexadecimal without padding, while `dmFields` and the private magic have eight digits, so the helper `Hex` takes the minimum number of digits.

Comparing the listed fields alone is not enough. The listing covers a selection of the private part, while the device mode is 1,236 bytes long. The `rdmDriverType` byte at offset 811, for example, is not in the listing. A comparison that looked only at fields could claim that nothing changed when something did, which is worse than having no comparison. So I also keep a copy of the device mode's bytes and report the offsets at which they differ, joining neighbouring offsets into ranges.

I considered walking all item keys through `ItemGetValue` instead of comparing bytes. That would give keys rather than offsets, but some keys hold texts or blocks, and I would have to check how that function answers for them when its last argument is null. The byte comparison needs no such assumption. It also covers exactly the bytes that `-o` writes, because both start at the `devmode` member and run for `ModelDevmodeSize()`. Offsets are also how `common/settings/devmode.h` describes the layout, so a reader can look them up there.

Take a stored `dmCopies` of 1 and a merge that makes it 3, with nothing else different. Today the output contains `dmCopies             3` among all the other lines, and nothing says that it was 1. With `--changes` the output is `dmCopies             1 -> 3` followed by `changed bytes        86`. The field starts at offset 86 and only its low byte differs. Without `--changes` the full listing appears as before.

Now take a merge whose only effect is on the byte at offset 811. Today's listing is identical before and after it, so even a careful comparison of two runs finds nothing. With `--changes` no field line appears, but `changed bytes        811` does. The same mechanism helps with text fields: `Ansi` prints any unprintable byte as `?`, so two different control bytes look equal as text, yet their offset is still reported.

The moment at which the earlier state is taken matters. `UiCorrectDocumentSettings` can correct stored choices before the merge, and that correction is not the work of the merged file. I take the snapshot after the correction and before `DmMergeDevmode`, so that the differences belong to the merge alone. The snapshot owns copies of its texts and bytes, which keeps it valid even if the merge replaces the buffer behind `ctx->devmode`.

The snapshot is taken only when `--changes` is given. `ItemGetValue` receives a non-const context, and although a call with a null last argument is probably a pure read, that still has to be checked. If it did have a side effect, reading the fields earlier than today could influence a merge. Keeping the extra read behind the option means that the existing paths make the same calls in the same order.

The option has two combinations that make no sense. Without a merge there is nothing to compare. With `-o` the command shows nothing, and if the output were `/dev/stdout`, the device mode's bytes and the text of the comparison would end up mixed. I let `ParseArgs` refuse both, so `run` prints the usage and returns 2 before any file or printer is touched. The test has to follow the argument loop, because `--changes` may stand before `--merge`. An empty merge name counts as no merge, as it already does elsewhere. A second `--changes` is refused in the same way as a second `--force`.

Failures keep their present treatment. If the merge runs out of memory, `result` becomes 1 and neither the listing nor the comparison is printed, because a half-merged state would give misleading differences. The warnings about a foreign model or an unsupported version still go to stderr, and they go well with the new output: they announce that only public fields are taken, and the comparison shows which ones that affected. If nothing differs, the command says so in a sentence, since empty output could be mistaken for a failure.

The status bytes stay one field in the comparison, with both lists of values around the arrow. Splitting them would need names or keys that the normal listing does not give. The offset identifies the byte anyway, since the status bytes start at offset 1218 with key 705. The usage text and the registered usage both gain the option. `HostCommandHelp` also describes each command's options, and whether its text needs a line for `--changes` has to be checked separately.

A test should pin down that the plain listing is unchanged, character for character, with and without `--merge`. For `--changes` it should merge a device mode that differs in one public field and check the old and new value and the offset. It should then merge the command's own earlier output under the same settings and check that every reported offset really differs between two files written with `-o`, rather than assume that such a merge changes nothing. It should also cover the refusals: `--changes` alone, `--changes` with `-o`, and `--changes` given twice, each returning 2.

@@ -1,6 +1,7 @@
 // qorvhost devmode PRINTER [-o FILE] [--merge FILE]: the printer's current device mode, written
 // to a file (1,236 bytes) or shown field by field, optionally after merging a device mode read
-// from a file as a device-mode conversion would.
+// from a file as a device-mode conversion would. With --merge FILE --changes only what the merge
+// changes is shown: the fields with their old and new values, and which bytes differ.
 #include "common/base/printer_data.h"
 #include "host/host_files.h"
 #include "host/host_machine.h"
@@ -31,12 +32,14 @@
     std::string printer;
     std::string output;
     std::string merge;
-    bool force = false; // the output replaced whatever it holds
+    bool force = false;   // the output replaced whatever it holds
+    bool changes = false; // what the merge changes is shown, not the whole device mode
 };
 
 // Stops at the first argument it cannot place, and run then prints the usage and returns 2. A
-// second --force or a second printer name is such an argument, while a repeated -o or --merge
-// replaces the earlier value.
+// second --force, a second --changes or a second printer name is such an argument, while a
+// repeated -o or --merge replaces the earlier value. --changes is refused as well without a
+// merge, which leaves nothing to compare, and with -o, which shows nothing.
 bool ParseArgs(const std::vector<std::string>& args, Options* o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -47,11 +50,17 @@
             (a == "-o" ? o->output : o->merge) = args[++i];
         } else if (a == "--force" && !o->force) {
             o->force = true;
+        } else if (a == "--changes" && !o->changes) {
+            o->changes = true;
         } else if (!a.empty() && a[0] != '-' && o->printer.empty()) {
             o->printer = a;
         } else {
             return false;
         }
+    }
+    // Looked at only now, as --changes may stand before the options it depends on.
+    if (o->changes && (o->merge.empty() || !o->output.empty())) {
+        return false;
     }
     return !o->printer.empty();
 }
@@ -67,21 +76,40 @@
     return s;
 }
 
+// One line of the listing: a field's name and its value as it is shown.
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Hexadecimal with at least the given number of digits: 0x401 gives "0x401" with 1 and
+// "0x00000401" with 8.
+std::string Hex(DWORD value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
 // Needs a context whose devmode is not null, which run checks before the call. Public fields come
 // from the DEVMODEW structure. The private part is read by byte offset, by the State readers or,
-// for values known by an item key, through the context.
-void Show(SettingsContext* ctx) {
+// for values known by an item key, through the context. Each call gives the same names in the same
+// order, which ShowChanges relies on.
+std::vector<Field> ReadFields(SettingsContext* ctx) {
     const SettingsBuffer* b = ctx->devmode;
     const DEVMODEW& d = b->devmode.pub;
     // The kDmo offsets below are added to the start of the whole SettingsBuffer, not to its
     // devmode member.
     const BYTE* raw = reinterpret_cast<const BYTE*>(b);
-    std::printf("dmDeviceName         \"%s\"\n", qorv::MachineUtf8(d.dmDeviceName).c_str());
-    std::printf("dmSpecVersion        0x%X\n", d.dmSpecVersion);
-    std::printf("dmDriverVersion      0x%X\n", d.dmDriverVersion);
-    std::printf("dmSize               %u\n", d.dmSize);
-    std::printf("dmDriverExtra        %u\n", d.dmDriverExtra);
-    std::printf("dmFields             0x%08X\n", d.dmFields);
+    std::vector<Field> fields = {{"dmDeviceName", Quoted(qorv::MachineUtf8(d.dmDeviceName))},
+                                 {"dmSpecVersion", Hex(d.dmSpecVersion, 1)},
+                                 {"dmDriverVersion", Hex(d.dmDriverVersion, 1)},
+                                 {"dmSize", std::to_string(d.dmSize)},
+                                 {"dmDriverExtra", std::to_string(d.dmDriverExtra)},
+                                 {"dmFields", Hex(d.dmFields, 8)}};
     // These fields are signed, so a negative value keeps its sign in the output: a dmPrintQuality
     // of DMRES_HIGH is shown as -4.
     const struct {
@@ -101,22 +129,25 @@
                   {"dmTTOption", d.dmTTOption},
                   {"dmCollate", d.dmCollate}};
     for (const auto& f : shorts) {
-        std::printf("%-20s %d\n", f.name, f.value);
-    }
-    std::printf("dmFormName           \"%s\"\n", qorv::MachineUtf8(d.dmFormName).c_str());
-    std::printf("dmICMMethod          %u\ndmICMIntent          %u\n", d.dmICMMethod, d.dmICMIntent);
-    std::printf("dmMediaType          %u\ndmDitherType         %u\n", d.dmMediaType,
-                d.dmDitherType);
-    std::printf("private signature    \"%s\"\n", Ansi(raw + kDmoProductSignature, 4).c_str());
-    std::printf("private magic        0x%08X\n", StateReadModelId(b));
-    std::printf("private size         %u\n", StateReadPrivateSize(b));
-    std::printf("private version      %u\n", StateReadModelId2(b));
-    std::printf("area offsets         %u %u %u\n", LoadLe16(raw + kDmoArea1Offset),
-                LoadLe16(raw + kDmoArea2Offset), LoadLe16(raw + kDmoArea3Offset));
-    std::printf("rdmMachineID         %u\n", StateReadMachineID(b));
-    std::printf("rdmIniFileName       \"%s\"\n", Ansi(raw + kDmoIniFileName, 16).c_str());
-    // These are looked up by item key through ItemGetValue, which is why Show takes the context
-    // and not just the buffer. The cast to a signed type makes a value of 0xFFFFFFFF appear as -1.
+        fields.push_back({f.name, std::to_string(f.value)});
+    }
+    fields.push_back({"dmFormName", Quoted(qorv::MachineUtf8(d.dmFormName))});
+    fields.push_back({"dmICMMethod", std::to_string(d.dmICMMethod)});
+    fields.push_back({"dmICMIntent", std::to_string(d.dmICMIntent)});
+    fields.push_back({"dmMediaType", std::to_string(d.dmMediaType)});
+    fields.push_back({"dmDitherType", std::to_string(d.dmDitherType)});
+    fields.push_back({"private signature", Quoted(Ansi(raw + kDmoProductSignature, 4))});
+    fields.push_back({"private magic", Hex(StateReadModelId(b), 8)});
+    fields.push_back({"private size", std::to_string(StateReadPrivateSize(b))});
+    fields.push_back({"private version", std::to_string(StateReadModelId2(b))});
+    fields.push_back({"area offsets", std::to_string(LoadLe16(raw + kDmoArea1Offset)) + " " +
+                                          std::to_string(LoadLe16(raw + kDmoArea2Offset)) + " " +
+                                          std::to_string(LoadLe16(raw + kDmoArea3Offset))});
+    fields.push_back({"rdmMachineID", std::to_string(StateReadMachineID(b))});
+    fields.push_back({"rdmIniFileName", Quoted(Ansi(raw + kDmoIniFileName, 16))});
+    // These are looked up by item key through ItemGetValue, which is why ReadFields takes the
+    // context and not just the buffer. The cast to a signed type makes a value of 0xFFFFFFFF
+    // appear as -1.
     const struct {
         const char* name;
         unsigned key;
@@ -125,14 +156,74 @@
         {"rdmSrcPaperWidthDot", 41}, {"rdmOutPaperSize", 46},     {"rdmDstPaperLengthDot", 47},
         {"rdmDstPaperWidthDot", 48}, {"rdmFuncSelectDuplex", 58}, {"rdmDuplexType", 94}};
     for (const auto& k : keys) {
-        std::printf("%-20s %d\n", k.name, static_cast<int32_t>(ItemGetValue(ctx, k.key, nullptr)));
-    }
-    std::printf("status bytes        ");
+        const auto value = static_cast<int32_t>(ItemGetValue(ctx, k.key, nullptr));
+        fields.push_back({k.name, std::to_string(value)});
+    }
+    std::string status;
     // Both end keys are included, and the values share one line.
     for (unsigned key = kDmFirstStatusKey; key <= kDmLastStatusKey; ++key) {
-        std::printf(" %u", StateReadByte(b, key));
-    }
-    std::printf("\n");
+        status += (status.empty() ? "" : " ") + std::to_string(StateReadByte(b, key));
+    }
+    fields.push_back({"status bytes", status});
+    return fields;
+}
+
+void Show(const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        std::printf("%-20s %s\n", f.name, f.value.c_str());
+    }
+}
+
+// The device mode at one moment, in copies that a later merge does not touch: the listed fields,
+// and the bytes that -o would write, which also hold the settings the listing leaves out.
+struct Snapshot {
+    std::vector<Field> fields;
+    std::vector<BYTE> bytes;
+};
+
+// Needs a context whose devmode is not null, as ReadFields does.
+Snapshot TakeSnapshot(SettingsContext* ctx) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&ctx->devmode->devmode);
+    return {ReadFields(ctx), std::vector<BYTE>(bytes, bytes + ModelDevmodeSize())};
+}
+
+// The offsets at which two device modes of one size differ, neighbours joined: "78-79 811".
+// Empty when they are equal.
+std::string DifferingBytes(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+    std::string ranges;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        const size_t first = i;
+        while (i + 1 < before.size() && before[i + 1] != after[i + 1]) {
+            ++i;
+        }
+        ranges += (ranges.empty() ? "" : " ") + std::to_string(first);
+        if (i > first) {
+            ranges += "-" + std::to_string(i);
+        }
+    }
+    return ranges;
+}
+
+// The bytes are reported besides the fields because a setting that is not listed can change too.
+void ShowChanges(const Snapshot& before, const Snapshot& after) {
+    bool changed = false;
+    for (size_t i = 0; i < before.fields.size(); ++i) {
+        const Field& was = before.fields[i];
+        const Field& is = after.fields[i];
+        if (was.value != is.value) {
+            std::printf("%-20s %s -> %s\n", was.name, was.value.c_str(), is.value.c_str());
+            changed = true;
+        }
+    }
+    const std::string ranges = DifferingBytes(before.bytes, after.bytes);
+    if (!ranges.empty()) {
+        std::printf("%-20s %s\n", "changed bytes", ranges.c_str());
+    } else if (!changed) {
+        std::printf("the merge changes nothing in the device mode\n");
+    }
 }
 
 // Arguments and files are dealt with before the printer is opened, so a bad merge file ends the
@@ -142,7 +233,8 @@
     Options o;
     if (!ParseArgs(host.args, &o)) {
         std::fprintf(stderr,
-                     "usage: qorvhost devmode PRINTER [-o FILE] [--merge FILE] [--force]\n");
+                     "usage: qorvhost devmode PRINTER [-o FILE] [--merge FILE] [--changes] "
+                     "[--force]\n");
         return 2;
     }
     if (const int refused =
@@ -194,6 +286,11 @@
         // The stored values as the document sheet and printing read them: a choice of an option
         // taken out since they were stored is corrected (nothing is stored).
         UiCorrectDocumentSettings(ctx, kPublicFieldsOfStore);
+        // Taken after the correction, so that what differs later is the merge's doing alone.
+        Snapshot before;
+        if (o.changes) {
+            before = TakeSnapshot(ctx);
+        }
         if (!incoming.empty()) {
             // Neither finding stops the command: each prints a warning and the merge still runs.
             // The version is looked at only once the model is known to match.
@@ -223,8 +320,10 @@
                 std::fprintf(stderr, "qorvhost: %s\n", error.c_str());
                 result = 1;
             }
+        } else if (result == 0 && o.changes) {
+            ShowChanges(before, TakeSnapshot(ctx));
         } else if (result == 0) {
-            Show(ctx);
+            Show(ReadFields(ctx));
         }
     }
     // The teardown runs in the reverse order of the setup. The context was created on the printer
@@ -237,7 +336,7 @@
     return result;
 }
 
-const HostCommandRegistrar reg{{"devmode", "PRINTER [-o FILE] [--merge FILE] [--force]",
+const HostCommandRegistrar reg{{"devmode", "PRINTER [-o FILE] [--merge FILE] [--changes] [--force]",
                                 "show or write a printer's device mode, optionally after merging "
                                 "one from a file",
                                 &run}};
